ValorDoTexto understands a negative amount only when a plain hyphen stands directly before the digits. "-R$ 12,34", the usual Brazilian form, comes back as 0, exactly like text that is no amount. The same happens to "-12.34", "- 12,34", "12,34-" and amounts with the typographic minus (U+2212).

Please make these read as the negative amounts they are. A leading plus should be accepted in the same places as a leading minus. Text with more than one sign must still give 0. NumeroBrasileiro must keep accepting and refusing exactly what it does today.

ValorDoTexto trims the text, removes "R$" if the text starts with it, drops no-break spaces, turns a decimal point into a comma when the pattern matches, and passes the rest to NumeroBrasileiro. The sign is handled only in that last function, which looks at the first character for '-' or '+'. ValorDoTexto itself has no notion of a sign, and this is the cause of the problem: its two preparatory steps both assume that the text starts with something else.

With "-R$ 12,34", the startsWith test for "R$" fails because the first character is the hyphen. NumeroBrasileiro then receives the whole text, consumes the hyphen, meets 'R' where it needs a digit, and refuses. The result is 0.0. With "-12.34" the cause is the pontoDecimal pattern, which begins with [0-9] and therefore does not match a signed text. The point stays a point, which a Brazilian number reads as a thousands separator, and two digits do not make a group, so this is 0.0 too. In contrast, "R$ -12,34" gives -12.34 today. The answer depends on the position of the sign, and the 0 cannot be told apart from text that is not an amount.

I want ValorDoTexto to take the sign off before the other steps run. It looks for a sign at the start, then removes "R$", then looks again if it has found no sign so far. If there is still none, it accepts a minus at the end, as some statements and reports print it. What remains is an unsigned amount, so the existing pattern for the decimal point works on it without modification. "-R$ 12,34" becomes "12,34" with a remembered minus and returns -12.34. "-12.34" becomes "12.34", then "12,34", and also returns -12.34.

The obvious shortcut is to remove the sign and keep calling NumeroBrasileiro, but that introduces a mistake. NumeroBrasileiro accepts a sign of its own, so "--5" would lose one hyphen in ValorDoTexto and the other in NumeroBrasileiro, and a text that gives 0 today would become an amount. I therefore separate the part that reads digits into NumeroSemSinal, which knows no sign at all. NumeroBrasileiro takes one sign and calls it, and ValorDoTexto calls it directly. A second sign then reaches a loop that has no place for it, so "--5", "-R$ -5" and "-12,34-" all remain 0.

Another option is to teach NumeroBrasileiro the new forms, or to extend the pattern with an optional sign. The pattern alone would mend "-12.34" but not "-R$ 12,34". Widening NumeroBrasileiro would affect more than amounts, because core/Parceiros.cpp uses it to validate a percentage and a maximum value, and its refusal matters there. So it keeps its strict rule: it trims the text, accepts one '-' or '+', and does not skip a space after the sign. "- 5" is still false for NumeroBrasileiro, while ValorDoTexto now reads it as -5.

The split must not alter any number that NumeroBrasileiro returns. Today the sign is applied before std::round, and afterwards it is applied to the rounded magnitude. std::round rounds halves away from zero, so it is symmetric and both orders give the same value. The check against 999999999.0 already works on the unsigned integer part, so the limit is the same for both signs. On refusal, NumeroBrasileiro returns before it assigns valor, so the caller's variable keeps its value.

Some smaller cases follow from the order of the steps. A sign with nothing after it, such as "-" or "R$ -", leaves an empty text, which has no digits and gives 0. A no-break space between the sign and "R$" is removed by trimmed(), which treats it as a space. A plus is accepted at the start or after "R$", so "+R$ 12,34" and "+12.34" become 12.34, but a plus at the end is still not an amount.

The effect on callers is that some texts that gave 0 now give a negative or, with a plus, a positive number. core/LeituraPaginaConsumidor.cpp and ui/services/TelaNotaLeitura.cpp compare the result with > 0, so a negative amount fails that test just as 0 does. ui/services/TelaNotaDigitada.cpp reads a discount this way; "-12,34" already yields a negative number there, so "-12.34" adds no new kind of value, but it still has to be checked how that screen treats one.

A test should pin down -12.34 for "-R$ 12,34", "R$ -12,34", "-12.34", "- 12,34", "12,34-" and the U+2212 form, and 12.34 for "+R$ 12,34". It should also expect 0 for "--5", "-R$ -5", "-12,34-" and "-". For NumeroBrasileiro, "-3,2" must still be accepted, and "- 5" and "12,34-" must still be refused, so that the strict reader stays strict.

@@ -12,6 +12,22 @@
 QLocale &Local() {
     static QLocale local(QLocale::Portuguese, QLocale::Brazil);
     return local;
+}
+
+// The sign written beside an amount.
+enum class Sinal { Nenhum, Mais, Menos };
+
+Sinal SinalDe(QChar c) {
+    // A page may carry the typographic minus (U+2212) instead of the keyboard's hyphen.
+    if (c == u'-' || c == QChar(0x2212)) return Sinal::Menos;
+    return c == u'+' ? Sinal::Mais : Sinal::Nenhum;
+}
+
+// Takes the sign, if there is one, off the start of the text, with the spaces after it.
+Sinal TiraSinalInicial(QString &t) {
+    const Sinal sinal = t.isEmpty() ? Sinal::Nenhum : SinalDe(t.at(0));
+    if (sinal != Sinal::Nenhum) t = t.mid(1).trimmed();
+    return sinal;
 }
 
 } // namespace
@@ -39,13 +55,13 @@
     return negativo ? local.negativeSign() + r : r;
 }
 
-bool NumeroBrasileiro(QStringView texto, double &valor) {
-    texto = texto.trimmed();
-    qsizetype i = 0;
-    const bool negativo = i < texto.size() && (texto[i] == u'-' || texto[i] == u'+') && texto[i++] == u'-';
+namespace {
+
+// The number itself, already without spaces around it; a sign is refused, it is the caller's.
+bool NumeroSemSinal(QStringView texto, double &valor) {
     double inteiro = 0, fracao = 0, escala = 1;
     bool digitos = false, virgula = false;
-    for (; i < texto.size(); ++i) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
         const QChar c = texto[i];
         if (c.isDigit() && c.unicode() < 128) {
             digitos = true;
@@ -68,17 +84,39 @@
     // conversions that show it).
     if (!std::isfinite(inteiro) || inteiro > 999999999.0) return false;
     // A currency value keeps four decimals.
-    valor = std::round((negativo ? -(inteiro + fracao) : inteiro + fracao) * 10000) / 10000;
+    valor = std::round((inteiro + fracao) * 10000) / 10000;
     return std::isfinite(valor);
+}
+
+} // namespace
+
+bool NumeroBrasileiro(QStringView texto, double &valor) {
+    texto = texto.trimmed();
+    const bool negativo = texto.startsWith(u'-');
+    if (negativo || texto.startsWith(u'+')) texto = texto.mid(1);
+    double absoluto = 0;
+    if (!NumeroSemSinal(texto, absoluto)) return false;
+    valor = negativo ? -absoluto : absoluto;
+    return true;
 }
 
 double ValorDoTexto(const QString &texto) {
     QString t = texto.trimmed();
-    if (t.startsWith(QStringLiteral("R$"))) t = t.mid(2).trimmed();
+    // One sign at most: before "R$", between it and the digits, or a minus after them.
+    Sinal sinal = TiraSinalInicial(t);
+    if (t.startsWith(QStringLiteral("R$"))) {
+        t = t.mid(2).trimmed();
+        if (sinal == Sinal::Nenhum) sinal = TiraSinalInicial(t);
+    }
+    if (sinal == Sinal::Nenhum && !t.isEmpty() && SinalDe(t.at(t.size() - 1)) == Sinal::Menos) {
+        sinal = Sinal::Menos;
+        t = t.left(t.size() - 1).trimmed();
+    }
     t.remove(QChar(0xA0));
     // "12.34": a decimal point as another keyboard types it, never a thousands separator.
     static const QRegularExpression pontoDecimal(QStringLiteral("^[0-9]+\\.[0-9]{1,2}$"));
     if (pontoDecimal.match(t).hasMatch()) t.replace(u'.', u',');
     double valor = 0;
-    return NumeroBrasileiro(t, valor) ? valor : 0.0;
+    if (!NumeroSemSinal(t, valor)) return 0.0;
+    return sinal == Sinal::Menos ? -valor : valor;
 }
